In the volume picture, the percent labels of the keys get in each other's way. A label can be written across the name of a fade, across a neighbouring key, or across the label of an earlier key. In other cases a label is dropped although there is free space on the other side of its key.

Key labels should stay inside the lane and keep clear of the fade names, the keys and each other. A label should be left out only when there is no free spot close to its key. Where space is short, keys at which the line begins, ends or changes course should be labelled before the rest, because those values explain the curve.

The weakness is in `drawKeys`. For each key it computes one rectangle, 16 pixels high and centred `labelDistance`, that is 17 pixels, above or below the key. It then tests that rectangle against `lastLabel`, the most recent label that was drawn. If the two intersect, the label is dropped. Nothing else is considered, neither a second position nor any other obstacle.

The first consequence concerns the fade names. `drawFadeBands` writes "fade-in" starting 8 pixels in from the left edge of its band and 6 pixels below the top of the lane. Take a key at step 0.0 whose point lies 31 pixels below the top, labelled above. Its label runs from 6 to 22 pixels below the top, and the clamp puts its left edge 4 pixels inside the lane. If the span has a fade-in, the two texts share the same rows and almost the same left edge, so both become unreadable.

The second consequence comes from remembering only one label. Take three keys at x 400, 415 and 430 with y 300, 340 and 300, and labels 40 pixels wide. The first label goes above its key and covers x 380 to 420 and y 275 to 291. The middle key is a valley, so its label goes below and becomes `lastLabel`. The third label covers x 410 to 450 in the same rows as the first, but it is compared only with the middle one, so it is painted over the first.

The third consequence is the opposite: a label is lost for no good reason. Take two keys of equal value at x 400 and 420, both at y 300. Both labels want to be above, they intersect, and the second is dropped, although the space below the second key may well be empty.

I want `drawKeys` to work with a list of occupied rectangles instead of a single previous one. The list starts with the fade names, gets a small square for each drawn key, and grows with each label that finds a place. A label is then tested against all of them, whatever order they came in.

Each label also needs more than one candidate position. I keep the side that `isLabelledBelow` prefers as the first choice, then try the opposite side, and then try both sides again with the label slid half its width to the right and to the left. In every candidate the label keeps the same vertical distance from its key, so it is still clear which key it belongs to. I considered placing labels directly beside the key, but on a flat stretch the line would run through the middle of the text.

With this, the fade example resolves itself: the position above is occupied by "fade-in", so the label goes below the key, from 9 to 25 pixels under its point. In the three-key example the third label finds its first position taken and moves to y 309 to 325. The middle key's square begins at y 333, so that position is free. In the two-key example the second label also goes to y 309 to 325 instead of disappearing.

The fade names have to be known in two places, so their geometry should be computed once. I move the calculation of the stretches out of the lambdas in `drawFadeBands` into helpers in the unnamed namespace, and a further helper gives the rectangle of a name from its font metrics. `drawFadeBands` draws the name into that same rectangle, so what is reserved and what is painted can't drift apart. The cap at 1 for a long fade and the omission of a fade of zero length stay as they are. These are free functions because the class declaration has no need to know about them.

Order matters once labels compete for space. Today the earlier key always wins, so a key in the middle of a slope can displace a peak just after it. I let the first and last keys and those where the line changes between rising, falling and flat go first, and the others follow. `std::stable_partition` does this while keeping the order of time within each group. A key in the middle of a flat run doesn't count as a turn, because its value can be read from its neighbours.

The lane's edges are another constraint. `isLabelledBelow` currently refuses the lower side when the key is within 29 pixels of the bottom. A label below reaches 25 pixels under its key, so this amounts to a margin of 4 pixels. I move that rule into the test for a free position, where it applies to every candidate, and leave `isLabelledBelow` to answer only which side the neighbouring lines avoid. For a valley at the bottom, the lower position is rejected and the upper one is tried next. The same test covers a key held at the very top of the lane, whose label would otherwise be written above the lane.

The square for a key extends 7 pixels in each direction. The marker itself is drawn by `CurveLane::drawKey`, and it is probably smaller than that, but this should be checked against the drawing. A label ends 9 pixels from the centre of its own key, so its own square never blocks it. All keys are now drawn before any label, because a label needs to know the keys after it as well as those before it. This also means that no later key is painted on top of a finished label.

There are limits that I accept. The curve itself is not an obstacle, so a label on its second-choice side may lie across a line; it is drawn on top and says more than a missing label. In a very dense envelope, some labels that today cover keys will disappear because no candidate is free. Each label is compared with all occupied rectangles, so the work grows with the square of the number of keys, which should be fine for envelopes edited by hand. Two keys on exactly the same point now get a label on each side.

The public interface stays the same. The tests construct a `VolumePicture` from a `VolumeCurve` and draw or save it, and nothing changes for them there. The skip for steps outside 0.0 to 1.0 and for values that are not numbers remains, so such keys neither appear nor reserve space.

A test should pin down the collision with the fade name: one key at step 0.0 with value 1.0 and a fade-in, checking that pixels in the label colour appear below the key and none in the rectangle of the name. A second test should use two close keys of equal value and expect text both above and below. A third, with a rising key just before a peak and both fighting for the same space, should show that the peak keeps its preferred position. Exact text widths depend on the installed font, so these checks should look at regions rather than single pixels.

@@ -23,6 +23,11 @@
 constexpr int mostValues = 7;
 /// From the middle of a key to that of its label.
 constexpr double labelDistance = 17.0;
+constexpr double labelHeight = 16.0;
+/// Between a label and the sides and the bottom of the lane.
+constexpr double labelMargin = 4.0;
+/// What a key keeps free of labels, from its middle in each direction.
+constexpr double keyRadius = 7.0;
 
 /// Where keys stand and where fades end.
 std::vector<double> specialPlaces(const VolumeCurve& curve)
@@ -52,6 +57,84 @@
     const ValueRange wide = widened(range, 0.08);
     // The high end is always widened, but the low end only when it lies below zero.
     return {range.low < 0.0 ? wide.low : range.low, wide.high};
+}
+
+/// The stretch of a fade, as parts of the length, and its name, which stands at one side of it.
+struct FadeBand
+{
+    double from;
+    double to;
+    QString name;
+    Qt::Alignment side;
+};
+
+std::vector<FadeBand> fadeBands(const CurveSpan& span)
+{
+    const auto part = [&span](MTime fade) {
+        // The fade's part of the length is capped at 1, so a fade longer than the span fills the
+        // lane without running past it.
+        return std::min(1.0, static_cast<double>(fade.ms()) / static_cast<double>(span.length.ms()));
+    };
+    std::vector<FadeBand> bands = {{0.0, part(span.fadeIn), "fade-in", Qt::AlignLeft},
+                                   {1.0 - part(span.fadeOut), 1.0, "fade-out", Qt::AlignRight}};
+    // A fade of zero length has no band.
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [](const FadeBand& fade) { return fade.from == fade.to; }),
+                bands.end());
+    return bands;
+}
+
+QRectF bandArea(const CurveLane& lane, const FadeBand& fade)
+{
+    return {QPointF(lane.x(fade.from), laneArea.top()), QPointF(lane.x(fade.to), laneArea.bottom())};
+}
+
+/// Where the name of a fade is written. It may be wider than the band.
+QRectF nameArea(const CurveLane& lane, const FadeBand& fade)
+{
+    const QFontMetricsF metrics(Style::font(13));
+    const QRectF room = bandArea(lane, fade).adjusted(8.0, 6.0, -8.0, 0.0);
+    const double width = metrics.horizontalAdvance(fade.name);
+    const double left = fade.side.testFlag(Qt::AlignRight) ? room.right() - width : room.left();
+    return {left, room.top(), width, metrics.height()};
+}
+
+/// Whether the line begins, ends or changes between rising, falling and flat at a key.
+bool isTurn(const std::deque<VolumeEnvelope::Key>& keys, std::size_t key)
+{
+    if (key == 0 || key + 1 == keys.size()) {
+        return true;
+    }
+    const double before = keys[key].value - keys[key - 1].value;
+    const double after = keys[key + 1].value - keys[key].value;
+    return (before > 0.0) != (after > 0.0) || (before < 0.0) != (after < 0.0);
+}
+
+/// Where the label of a key may stand, the best place first: centred on either side of the key, then
+/// moved sideways by half its width.
+std::vector<QRectF> labelPlaces(const QPointF& key, double width, bool below)
+{
+    const double preferred = below ? labelDistance : -labelDistance;
+    std::vector<QRectF> places;
+    for (const double slide : {0.0, 0.5, -0.5}) {
+        for (const double down : {preferred, -preferred}) {
+            QRectF label(0.0, 0.0, width, labelHeight);
+            label.moveCenter(key + QPointF(slide * width, down));
+            // The labels of the outermost keys stay beside the axes.
+            label.moveLeft(std::clamp(label.left(), laneArea.left() + labelMargin,
+                                      laneArea.right() - width - labelMargin));
+            places.push_back(label);
+        }
+    }
+    return places;
+}
+
+/// Inside the lane and clear of everything that is taken.
+bool isFree(const QRectF& label, const std::vector<QRectF>& taken)
+{
+    return laneArea.adjusted(0.0, 0.0, 0.0, -labelMargin).contains(label) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&label](const QRectF& area) { return label.intersects(area); });
 }
 
 } // namespace
@@ -134,30 +217,18 @@
 /// The stretches of time in which a fade goes on.
 void VolumePicture::drawFadeBands(QPainter& painter) const
 {
-    const CurveSpan& span = m_curve.span();
-    const auto part = [&span](MTime fade) {
-        // The fade's part of the length is capped at 1, so a fade longer than the span fills the
-        // lane without running past it.
-        return std::min(1.0, static_cast<double>(fade.ms()) / static_cast<double>(span.length.ms()));
-    };
-    const auto drawBand = [&](double from, double to, const QString& name, Qt::Alignment side) {
-        // A fade of zero length draws no band.
-        if (from == to) {
-            return;
-        }
-        const QRectF band(QPointF(m_lane.x(from), laneArea.top()), QPointF(m_lane.x(to), laneArea.bottom()));
+    for (const FadeBand& fade : fadeBands(m_curve.span())) {
+        const QRectF band = bandArea(m_lane, fade);
         painter.fillRect(band, Style::fadeBand);
         painter.setPen(QPen(Style::fadeText, 1.0, Qt::DotLine));
         // The dotted line marks where the fade ends, inside the lane: the right edge of the
         // fade-in band and the left edge of the fade-out band.
-        const double inner = from == 0.0 ? band.right() : band.left();
+        const double inner = fade.from == 0.0 ? band.right() : band.left();
         painter.drawLine(QPointF(inner, band.top()), QPointF(inner, band.bottom()));
         painter.setPen(Style::fadeText);
         painter.setFont(Style::font(13));
-        painter.drawText(band.adjusted(8.0, 6.0, -8.0, 0.0), Qt::AlignTop | Qt::TextDontClip | side, name);
-    };
-    drawBand(0.0, part(span.fadeIn), "fade-in", Qt::AlignLeft);
-    drawBand(1.0 - part(span.fadeOut), 1.0, "fade-out", Qt::AlignRight);
+        painter.drawText(nameArea(m_lane, fade), Qt::AlignTop | Qt::TextDontClip | fade.side, fade.name);
+    }
 }
 
 /// What the fades take away from the envelope.
@@ -218,7 +289,12 @@
 
 void VolumePicture::drawKeys(QPainter& painter) const
 {
-    QRectF lastLabel;
+    // What the labels keep clear of: the names of the fades, the keys and the labels drawn so far.
+    std::vector<QRectF> taken;
+    for (const FadeBand& fade : fadeBands(m_curve.span())) {
+        taken.push_back(nameArea(m_lane, fade));
+    }
+    std::vector<std::size_t> drawn;
     for (std::size_t i = 0; i != m_curve.keys().size(); ++i) {
         const VolumeEnvelope::Key& key = m_curve.keys()[i];
         // The negated test also skips a step that is not a number.
@@ -226,34 +302,43 @@
             continue;
         }
         m_lane.drawKey(painter, key.step, key.value, Style::first);
+        const QPointF point = m_lane.place(key.step, key.value);
+        taken.push_back(QRectF(point.x() - keyRadius, point.y() - keyRadius, 2.0 * keyRadius, 2.0 * keyRadius));
+        drawn.push_back(i);
+    }
+
+    // The keys that shape the line choose their places first, each group in the order of the keys.
+    std::stable_partition(drawn.begin(), drawn.end(),
+                          [this](std::size_t i) { return isTurn(m_curve.keys(), i); });
+    painter.setFont(Style::font(12, QFont::Bold));
+    painter.setPen(Style::text);
+    const QFontMetricsF metrics(painter.font());
+    for (const std::size_t i : drawn) {
+        const VolumeEnvelope::Key& key = m_curve.keys()[i];
         const QString text = QString::fromStdString(percentText(key.value));
-        painter.setFont(Style::font(12, QFont::Bold));
         // Three pixels of room are added on each side of the text.
-        const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 6.0;
-        QRectF label(0.0, 0.0, width, 16.0);
-        label.moveCenter(m_lane.place(key.step, key.value) +
-                         QPointF(0.0, isLabelledBelow(i) ? labelDistance : -labelDistance));
-        // The labels of the outermost keys stay beside the axes.
-        label.moveLeft(std::clamp(label.left(), laneArea.left() + 4.0, laneArea.right() - width - 4.0));
-        // A label is compared only with the last one drawn, and one that would overlap it is left
-        // out.
-        if (!label.intersects(lastLabel)) {
-            painter.setPen(Style::text);
-            painter.drawText(label, Qt::AlignCenter, text);
-            lastLabel = label;
-        }
-    }
-}
-
-/// On the side where the lines to its neighbours are not, if there is room.
+        const double width = metrics.horizontalAdvance(text) + 6.0;
+        const std::vector<QRectF> places =
+            labelPlaces(m_lane.place(key.step, key.value), width, isLabelledBelow(i));
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [&taken](const QRectF& place) { return isFree(place, taken); });
+        // A label without a free place is left out.
+        if (found != places.end()) {
+            painter.drawText(*found, Qt::AlignCenter, text);
+            taken.push_back(*found);
+        }
+    }
+}
+
+/// Whether the lines to its neighbours leave the side below free rather than the one above. Whether there is
+/// room is for isFree() to say.
 bool VolumePicture::isLabelledBelow(std::size_t key) const
 {
     const std::deque<VolumeEnvelope::Key>& keys = m_curve.keys();
     const double value = keys[key].value;
     const double before = key == 0 ? value : keys[key - 1].value;
     const double after = key + 1 == keys.size() ? value : keys[key + 1].value;
-    const double lowest = laneArea.bottom() - labelDistance - 12.0;
-    return before + after > 2.0 * value && m_lane.y(value) < lowest;
+    return before + after > 2.0 * value;
 }
 
 } // namespace Host
